Completing a data-source description from a parsed query handles an output item twice over. An item that already exists and one that has to be added each have their own copy of the completion, key-list and memo-list steps. The facts taken from the table's column are guarded one by one, partly repeated in the path that only retypes a result, and every description obtained from the parse is released by hand. Please restructure this so each of these rules is stated once and no exit can forget a release. Resulting descriptions and return values must stay exactly as they are.

The centre of this work is `_bCompleteFromQueryItem`. It asks the parse for the description of the table's column, looks for an item at position `n`, and then takes one of three routes. An existing item is completed and relisted. An output item without a table description is added from the parse. An output item that reads a table's column is added empty, completed and then listed.

The first and third routes state the same rule twice. Both call `bCompleteDescription`, both call `_AddKey` when the item has become a key, and both finish with `_bListAsMemo`. The third route is the first with fixed starting values: the item was not a key, it was not a memo, and its key index is `nGetNumKeys()`. Anyone who changes how a key is listed has to notice both copies, and only a comment in the third route points from one to the other.

The second repetition is in what the item takes from the table's column. After the `dynamic_cast`, seven statements in a row each test `pclTableItem != nullptr` before doing their own small job. `_bTypeFromQueryItem` repeats two of them, the character set beyond latin1 and the collation. These two are the facts about a column's text, and both paths need them, so they should have one home.

The third weakness is ownership. `piGetItemDescription` and `piGetNADataSourceDescription` answer with an external reference for the caller, and this code gives it back with `nExternalRelease` in three places. That is why `_bCompleteFromQueryItem` is written with a single exit at the bottom: an early return would leak the description. The nesting is partly a consequence of that. An exception raised between taking the reference and releasing it would also lose it.

So I start with ownership. A `std::unique_ptr` whose deleter calls `nExternalRelease` is enough, and the same deleter serves both the item description and the data-source description. It needs only the `<memory>` header. It never calls the deleter on a null pointer, which matches the present test before the release. The interface keeps its destructor protected, but that does not matter here because the custom deleter never deletes the object.

One consequence is worth stating: the release now runs inside a destructor, so it must not throw. A release drops a count and may destroy the description, so I take this to be safe. It should still be confirmed for any implementation that comes from the host's side. The moment of release hardly moves, since the holder in each function lives until the return, which is where the manual call stands today.

With the reference held, the routes can be put in a better order. First I decide whether the item is new. A new output item whose table description is a composite key returns 1 at once and adds nothing, which is what falling through all three branches does at present. Otherwise a missing item is added, by the same two `bAddItem` calls with the same arguments. From there on, old and new items share one completion and one listing.

The shared part works because it reads `bWasKey` and `bWasMemo` from the item itself after the addition, not from constants. An item made empty with type `NA_IT_TEXTE` and key flags 0 is neither a key nor a memo, so both come out false, exactly the values the third route assumes. An item added from the parse may already have a memo type, and `_AddItem` is documented as putting memos into their list. Reading the flag after the addition gives true for such an item, so it is not listed a second time.

There is one asymmetry I must keep. An existing computed item goes through `bCompleteDescriptionCalcul`, while a newly added one does not, because it was just made with the parse's name, size and type. The shared branch therefore tests `bCalculated && !bNew`. Dropping the second half would look tidier, but it would run a completion that new items do not get today, and I have no reason to change that.

Take an empty description and a first output item that reads a primary key column. At present `pclGetItemNoRef(0)` is null, the item is added with size 1 as text, it is completed with key index 0, and `_AddKey` lists it. In the new form `bNew` is true, the same addition happens, `bWasKey` is false, `nGetNumKeys()` is 0, and the same completion and `_AddKey` follow. The result is 1 in both cases if nothing fails.

Now take an existing item that is a key with index 1 and whose table column is not a key. Both forms pass 1 as the key index, and if the completed item is no longer a key, both call `_RemoveFromList` on `m_tabKeys` with renumbering. When `bAddItem` fails, `pclItem` is null and 0 comes back without touching anything else, as now. When `_AddKey` fails, the memo step is skipped but the column's facts are still copied before 0 is returned, and I keep that order too.

For the facts themselves I use two small functions in the unnamed namespace. One carries the text facts, and the other carries everything and calls the first. Both take the driver's own column description by reference, so the null test happens once, where the cast is made. Making them members would need a declaration in the class header, and nothing in them needs private access. The listing steps do need it, since `_RemoveFromList` and `_bListAsMemo` are private, so they stay in the member function.

I considered letting `_bTypeFromQueryItem` take all of the facts, since the function would then be at hand. That would be a change of behaviour: this path deliberately takes only the type and the text facts for a query sent as written. The data access calls `bTypeAsTableColumns` in just that case and treats 0 as a failure. So the retyping path uses the text function alone, returns 1 early for a missing description or a composite key, and otherwise returns what `_bListAsMemo` answers.

Tests should compare descriptions built through each route: an existing item and a new one over the same key column, a new memo item from the parse listed once, and a composite key that adds nothing to an empty description. A column with every option set should pass all of them on when completed, and only the two text facts when retyped. Finally, the external count of the table's description should return to its earlier value on every exit, including the early ones. That last check pins down the one thing the holder is there to guarantee.

@@ -1,5 +1,6 @@
 // Completing a data-source description from the host's parse of its query.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "common/system/x_error.h"
@@ -17,6 +18,19 @@
 {
     return psz == nullptr || *psz == L'\0';
 }
+
+// Holds a description answered with an external reference for the caller:
+// the reference is given back when the holder goes, on every exit.
+struct CExternalRelease
+{
+    template <class T>
+    void operator()(T* piDescription) const
+    {
+        piDescription->nExternalRelease();
+    }
+};
+template <class T>
+using CHeld = std::unique_ptr<T, CExternalRelease>;
 
 // The database name of the output item's table: its own table name when
 // the query writes it under an alias, else the parse's physical name of
@@ -39,12 +53,36 @@
         csName.Set(pszPhysical);
         return csName;
     }
-    INADataSourceDescription* piDescription = pclQuery->piGetNADataSourceDescription(pszAlias);
-    if (piDescription != nullptr) {
+    const CHeld<INADataSourceDescription> piDescription(pclQuery->piGetNADataSourceDescription(pszAlias));
+    if (piDescription != nullptr)
         csName.Set(piDescription->pszGetDBTableName());
-        piDescription->nExternalRelease();
-    }
     return csName;
+}
+
+// What the table's description knows of the column's text and a result
+// does not tell: a character set beyond latin1, and the collation.
+void CarryTextFacts(CNAItemDescription* pclItem, const CNAItemDescription& clColumn)
+{
+    if (clColumn.bTextBeyondLatin1())
+        pclItem->SetTextBeyondLatin1();
+    pclItem->SetCollation(clColumn.pszGetCollation());
+}
+
+// What the table's description knows of how the server fills and keeps the
+// column, and of its text.
+void CarryColumnFacts(CNAItemDescription* pclItem, const CNAItemDescription& clColumn)
+{
+    if (clColumn.bServerDefault())
+        pclItem->SetServerDefault();
+    if (clColumn.bFilledAtAdd())
+        pclItem->SetFilledAtAdd();
+    if (clColumn.bFilledAtModify())
+        pclItem->SetFilledAtModify();
+    if (clColumn.bRowVersioned())
+        pclItem->SetRowVersioned();
+    if (clColumn.bNullStoredOtherwise() || !clColumn.vbConstraintNullAllowed())
+        pclItem->SetNullStoredOtherwise();
+    CarryTextFacts(pclItem, clColumn);
 }
 
 }  // namespace
@@ -81,53 +119,53 @@
                                                       int bUnique)
 {
     const bool bCalculated = piInfo->dwGetCalculValue() == kCalculatedItem;
-    INAItemDescription* piTableItem = bCalculated ? nullptr : pclQuery->piGetItemDescription(piInfo);
+    const CHeld<INAItemDescription> piTableItem(bCalculated ? nullptr : pclQuery->piGetItemDescription(piInfo));
     CNAItemDescription* pclItem = pclGetItemNoRef(n);
+    const bool bNew = pclItem == nullptr;
     int bResult = 1;
 
-    if (pclItem != nullptr) {
-        const bool bWasKey = pclItem->bIsKey() != 0;
-        const bool bWasMemo = pclItem->bMemo() != 0;
-        if (piTableItem != nullptr) {
-            // A key keeps its place in the key list.
-            const int nKeyIndice = bWasKey ? pclItem->nGetKeyIndice() : static_cast<int>(nGetNumKeys());
-            pclItem->bCompleteDescription(piTableItem, bUnique, static_cast<unsigned>(nKeyIndice));
-        } else if (bCalculated) {
-            pclItem->bCompleteDescriptionCalcul(piInfo);
-        }
-        if (!bWasKey && pclItem->bIsKey()) {
-            bResult = _AddKey(pclItem);
-        } else if (bWasKey && !pclItem->bIsKey()) {
-            _RemoveFromList(m_tabKeys, pclItem, true);
-        }
-        if (bResult)
-            bResult = _bListAsMemo(pclItem, bWasMemo);
-    } else if (piTableItem == nullptr) {
+    // A composite key adds no item of its own.
+    if (bNew && piTableItem != nullptr && piTableItem->bIsComposedKey())
+        return 1;
+    if (bNew && piTableItem == nullptr) {
         bResult = bAddItem(piInfo->pszGetNom(), L"", piInfo->pszGetNom(), 1, static_cast<unsigned>(piInfo->nGetSize()),
                            g_eGetNAItemType(static_cast<eQFTYPES>(piInfo->eGetQFType())), nGetNumItems(), -1, 0, 0, 0);
-        pclItem = bResult ? pclGetItemNoRef(nGetNumItems() - 1) : nullptr;
-    } else if (!piTableItem->bIsComposedKey()) {
+    } else if (bNew) {
         // The table item's type, sizes, source names and key: the item is
         // made empty and completed from it, as an existing one would be.
         const wchar_t* pszName = !bEmpty(piInfo->pszGetNom()) ? piInfo->pszGetNom() : piTableItem->pszGetName();
         bResult = bAddItem(pszName, L"", L"", 1, 1, NA_IT_TEXTE, nGetNumItems(), -1, 0, 0, 0);
+    }
+    if (bNew)
         pclItem = bResult ? pclGetItemNoRef(nGetNumItems() - 1) : nullptr;
-        if (pclItem != nullptr) {
-            pclItem->bCompleteDescription(piTableItem, bUnique, nGetNumKeys());
-            if (pclItem->bIsKey())
-                bResult = _AddKey(pclItem);
-            if (bResult)
-                bResult = _bListAsMemo(pclItem, false);
-        }
-    }
-
-    if (pclItem != nullptr) {
-        pclItem->SetCalculValue(piInfo->dwGetCalculValue());
-        if (piTableItem != nullptr)
-            pclItem->SetDBTableName(csDBTableName(pclQuery, piInfo).pszGet());
+    if (pclItem == nullptr)
+        return bResult;
+
+    // Read after the addition: an item added as a memo is listed already.
+    const bool bWasKey = pclItem->bIsKey() != 0;
+    const bool bWasMemo = pclItem->bMemo() != 0;
+    if (piTableItem != nullptr) {
+        // A key keeps its place in the key list.
+        const int nKeyIndice = bWasKey ? pclItem->nGetKeyIndice() : static_cast<int>(nGetNumKeys());
+        pclItem->bCompleteDescription(piTableItem.get(), bUnique, static_cast<unsigned>(nKeyIndice));
+    } else if (bCalculated && !bNew) {
+        // A new one was made from the parse just above.
+        pclItem->bCompleteDescriptionCalcul(piInfo);
+    }
+    if (!bWasKey && pclItem->bIsKey()) {
+        bResult = _AddKey(pclItem);
+    } else if (bWasKey && !pclItem->bIsKey()) {
+        _RemoveFromList(m_tabKeys, pclItem, true);
+    }
+    if (bResult)
+        bResult = _bListAsMemo(pclItem, bWasMemo);
+
+    pclItem->SetCalculValue(piInfo->dwGetCalculValue());
+    if (piTableItem != nullptr) {
+        pclItem->SetDBTableName(csDBTableName(pclQuery, piInfo).pszGet());
         // A column the server computes (a generated one) is written through
         // a query no more than through its table.
-        if (piTableItem != nullptr && !piTableItem->bUpdatable())
+        if (!piTableItem->bUpdatable())
             pclItem->SetUpdatable(0);
         // What only the table's description knows of the column: a default
         // of the server's own, which an add that leaves the item NULL must
@@ -135,24 +173,9 @@
         // whatever it writes (or in its row's period columns), and a
         // character set beyond latin1, whose values name a
         // row by their bytes on a connection that carries latin1.
-        const auto* pclTableItem = dynamic_cast<const CNAItemDescription*>(piTableItem);
-        if (pclTableItem != nullptr && pclTableItem->bServerDefault())
-            pclItem->SetServerDefault();
-        if (pclTableItem != nullptr && pclTableItem->bFilledAtAdd())
-            pclItem->SetFilledAtAdd();
-        if (pclTableItem != nullptr && pclTableItem->bFilledAtModify())
-            pclItem->SetFilledAtModify();
-        if (pclTableItem != nullptr && pclTableItem->bRowVersioned())
-            pclItem->SetRowVersioned();
-        if (pclTableItem != nullptr && (pclTableItem->bNullStoredOtherwise() || !pclTableItem->vbConstraintNullAllowed()))
-            pclItem->SetNullStoredOtherwise();
-        if (pclTableItem != nullptr && pclTableItem->bTextBeyondLatin1())
-            pclItem->SetTextBeyondLatin1();
-        if (pclTableItem != nullptr)
-            pclItem->SetCollation(pclTableItem->pszGetCollation());
-    }
-    if (piTableItem != nullptr)
-        piTableItem->nExternalRelease();
+        if (const auto* pclTableItem = dynamic_cast<const CNAItemDescription*>(piTableItem.get()))
+            CarryColumnFacts(pclItem, *pclTableItem);
+    }
     return bResult;
 }
 
@@ -187,22 +210,14 @@
     if (pclItem == nullptr || piInfo->dwGetCalculValue() == kCalculatedItem || bEmpty(pszName) ||
         STR_nCompareW(pszName, pclItem->pszGetName(), 3) != 0)
         return 1;
-    INAItemDescription* piTableItem = pclQuery->piGetItemDescription(piInfo);
-    if (piTableItem == nullptr)
-        return 1;
-    int bResult = 1;
-    if (!piTableItem->bIsComposedKey()) {
-        const bool bWasMemo = pclItem->bMemo() != 0;
-        pclItem->bChangeType(piTableItem, bUnique);
-        const auto* pclTableItem = dynamic_cast<const CNAItemDescription*>(piTableItem);
-        if (pclTableItem != nullptr && pclTableItem->bTextBeyondLatin1())
-            pclItem->SetTextBeyondLatin1();
-        if (pclTableItem != nullptr)
-            pclItem->SetCollation(pclTableItem->pszGetCollation());
-        bResult = _bListAsMemo(pclItem, bWasMemo);
-    }
-    piTableItem->nExternalRelease();
-    return bResult;
+    const CHeld<INAItemDescription> piTableItem(pclQuery->piGetItemDescription(piInfo));
+    if (piTableItem == nullptr || piTableItem->bIsComposedKey())
+        return 1;
+    const bool bWasMemo = pclItem->bMemo() != 0;
+    pclItem->bChangeType(piTableItem.get(), bUnique);
+    if (const auto* pclTableItem = dynamic_cast<const CNAItemDescription*>(piTableItem.get()))
+        CarryTextFacts(pclItem, *pclTableItem);
+    return _bListAsMemo(pclItem, bWasMemo);
 }
 
 int CNADataSourceDescription::_bListAsMemo(CNAItemDescription* pclItem, bool bWasMemo)
